The accordion tests accept any single assertion report when a tile index is out of range. They ignore the reported expression, so an unrelated failed assertion would pass as the expected one. Let the tests in this file check what was reported when index 3 is asked for, and show the reported expressions when an expectation about reports fails. Also cover opening tiles directly by index: valid, already open, past the end and negative. Pin that the overdrive page takes a foreign notification without a report, and that such a notification leaves the delay's other right-channel bindings alone.

Two tests here provoke a failed assertion on purpose: one asks a three-tile group for tile 3, the other sends the delay page a notification for parameter 65. Both install a hook that raises the namespace-scope counter sAssertions, switch quiet mode on, make the call, undo both settings and then expect the counter to be 1.

The weakness is in what the hook throws away. Its three parameters are unnamed, so the expression, the file and the line of the report are all dropped and only the fact that something was reported remains. A different assertion failing once during the call would satisfy EXPECT_EQ(1, sAssertions) just as well as the intended range check. If the count is wrong, the failure shows only a number, and quiet mode has kept the report off standard output, so the reader has no text to start from.

Take ExpandTile(3) on a group whose tile 2 is open. Under the present lines sAssertions goes from 0 to 1 and the test passes. The group's range check is SYLO_ASSERT(inNum < NTABS), and the macro passes the condition as text, so the hook actually receives "inNum < NTABS". With the new lines the test compares the recorded list against exactly that one string, which pins both the count and the condition that failed.

Now suppose some other assertion fails once in that call while the range check stays silent. The present test still sees 1 and passes. The new comparison fails, and because the test framework prints both vectors, the failure message shows the expression that was reported instead. That is the practical gain for whoever reads a failing run.

I put the recording into a small scoped class, AssertionRecorder. Its constructor clears the list, installs the hook and switches quiet mode on; its destructor switches quiet mode off and puts the previous hook back. The present code restores both settings before it checks anything, so nothing leaks today. However, the checks now have to read the recording, and the scope keeps the restoration correct even if someone later places a fatal check inside it.

The other obvious way is to keep the counter and add a second namespace-scope variable for the last expression. That would leave the install, quiet, restore and reset steps to be repeated by hand at each use, and I want four uses instead of two. It would also lose the earlier expressions when more than one assertion fails, which is exactly when a reader needs them.

The hook type is a plain function pointer, so the lambda cannot capture the recorder. The list therefore has to be static, and I make it a private static member of the class instead of a loose variable. The consequence is that two recorders alive at once would share and clear the same list, so the class comment says that only one may live at a time. The uses are separate scopes, and the recorder cannot be copied.

The hook runs on the thread that makes the report. The recorders surround direct calls on the test's own thread, so I do not add a lock around the list. The present counter has no synchronisation either. A report from a background thread during such a short scope would already make the existing count wrong, but a vector tolerates a race worse than an int does, so the scopes should stay as narrow as they are here.

With the recorder available, direct calls to ExpandTile deserve a table of their own. Every row starts with tile 1 open. Indices 0 and 2 must open their tile, start a movement and report nothing. Index 1 is already open, so it must report nothing and start nothing. Indices 3 and 100 must each give the one range report, leave tile 1 open and start no movement.

Movement is derived from the row: the animator must be running exactly when the expected index differs from 1. PlainTiles cancels all animations in its destructor, so each row begins with an idle animator. I declare the recorder after the tiles, which means it is destroyed first and covers only the call and the checks that follow it.

A negative index needs more care. The group turns it away after the range check, and since -1 is less than 3 that check does not report it. I doubt that the missing report is deliberate, so I do not want a test to fix it in place. For -1 I expect only that tile 1 stays open and that nothing moves, which would still hold if somebody later made the group report it.

For the delay page I keep the expectation of exactly one report for parameter 65, but I do not compare the expression. I know the text of the tile group's condition; the wording of the delay page's own condition still has to be checked, and guessing it would make the test brittle. The check attaches the recorded expressions to its failure message instead, so a wrong count is explained.

The comment there says that the notification changes nothing, yet only the right synced time is checked afterwards: it must still be bound to 60 and visible. I read the parameter ids of the right time and right feedback knobs before the call and compare them after it. Comparing with the ids read beforehand, and not with fixed numbers, states precisely what the comment claims. The existing checks on the synced knob remain.

The overdrive page is the useful contrast. It inherits an empty OnParamChanged, so the same notification for 65 must leave the recorded list empty. I place that at the end of the page-binding test, where disto already exists, after the toggle check. Since the recorder also replaces the counter and its explanatory comment, sAssertions has no remaining users once both older tests are converted. The only other need is the standard string and vector headers.

@@ -15,7 +15,9 @@
 #include "src/StaticLib/View/Widgets/SyloKnob.h"
 #include "src/StaticLib/View/Widgets/SyloOnOffToggle.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Sylo::TestSupport
 {
@@ -59,9 +61,35 @@
     ~PlainTiles() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false); }
 };
 
-// The assert hooks below are captureless lambdas, so the count they raise lives at namespace
-// scope; each test resets it to 0 before installing its hook.
-int sAssertions = 0;
+// Records the expressions of the assertions reported while it lives and keeps the reports off
+// standard output. The destructor puts the previous hook back and ends quiet mode, also when a
+// fatal check leaves the scope early, so later tests get the usual assertion handling.
+class AssertionRecorder
+{
+public:
+    AssertionRecorder()
+    {
+        sExpressions.clear();
+        mPrevious = SetAssertHook([](const char* expression, const char*, int)
+                                  { sExpressions.push_back(expression); });
+        SetAssertQuiet(true);
+    }
+    ~AssertionRecorder()
+    {
+        SetAssertQuiet(false);
+        SetAssertHook(mPrevious);
+    }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+    const std::vector<std::string>& Expressions() const { return sExpressions; }
+
+private:
+    // The hook is a captureless lambda, so the list it fills is static: only one recorder may live
+    // at a time.
+    static inline std::vector<std::string> sExpressions;
+    AssertHook mPrevious;
+};
 
 // Reads the parameter's current value as a float; the id must name an existing parameter, as the
 // pointer is used unchecked.
@@ -99,6 +127,33 @@
                 << "expanded " << row.mExpanded << " tile " << i;
         }
     }
+}
+
+TEST(TileGroupTest, ExpandTileMovesToExistingTilesAndReportsAnIndexPastTheEnd)
+{
+    struct Row
+    {
+        int32_t mIndex;
+        int32_t mAfter;
+        std::vector<std::string> mReports;
+    };
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // Every row starts with tile 1 open, so a movement is expected exactly when mAfter is not 1.
+    for (const Row& row : {Row{0, 0, {}}, Row{2, 2, {}}, Row{1, 1, {}}, Row{3, 1, {"inNum < NTABS"}},
+                           Row{100, 1, {"inNum < NTABS"}}})
+    {
+        PlainTiles tiles(1);
+        AssertionRecorder recorder;
+        tiles.mGroup.ExpandTile(row.mIndex);
+        EXPECT_EQ(row.mReports, recorder.Expressions()) << "index " << row.mIndex;
+        EXPECT_EQ(row.mAfter, tiles.mGroup.GetExpandedIndex()) << "index " << row.mIndex;
+        EXPECT_EQ(row.mAfter != 1, animator.isAnimating()) << "index " << row.mIndex;
+    }
+    // A negative index moves nothing either; whether it is reported is left open here.
+    PlainTiles tiles(1);
+    tiles.mGroup.ExpandTile(-1);
+    EXPECT_EQ(1, tiles.mGroup.GetExpandedIndex());
+    EXPECT_FALSE(animator.isAnimating());
 }
 
 TEST(TileGroupTest, TitleBarClicksExpandTheirTileWithAMovement)
@@ -145,17 +200,13 @@
     // what ExpandTile(3) might start.
     animator.cancelAllAnimations(true);
     // A tile that does not exist is reported and nothing moves.
-    sAssertions = 0;
-    // The previous hook is kept and restored right after the call, and quiet mode is switched on
-    // only for that call, so later tests get the usual assertion handling.
-    const AssertHook previous = SetAssertHook([](const char*, const char*, int) { ++sAssertions; });
-    SetAssertQuiet(true);
-    // Index 3 is past the last of the three tiles: exactly one report is expected, and the open
-    // tile and the animator stay as they were.
-    tiles.mGroup.ExpandTile(3);
-    SetAssertQuiet(false);
-    SetAssertHook(previous);
-    EXPECT_EQ(1, sAssertions);
+    {
+        // Index 3 is past the last of the three tiles: exactly one report, of the range check, is
+        // expected, and the open tile and the animator stay as they were.
+        AssertionRecorder recorder;
+        tiles.mGroup.ExpandTile(3);
+        EXPECT_EQ(std::vector<std::string>{"inNum < NTABS"}, recorder.Expressions());
+    }
     EXPECT_EQ(2, tiles.mGroup.GetExpandedIndex());
     EXPECT_FALSE(animator.isAnimating());
 }
@@ -260,6 +311,11 @@
     const float before = Value(*mController, 65);
     toggle->mouseDown(PressAt(*toggle, {5, 5}));
     EXPECT_NE(before, Value(*mController, 65));
+    // The overdrive page has no knobs to swap or rebind, so it takes a notification for another
+    // page's parameter without a report.
+    AssertionRecorder recorder;
+    disto->OnParamChanged(65, ParamValue(0.0f), ChangeSources::kController);
+    EXPECT_EQ(std::vector<std::string>(), recorder.Expressions());
 }
 
 TEST_F(FxEditTest, ChorusAndDelaySyncSwapTheirRateKnobs)
@@ -320,15 +376,17 @@
     EXPECT_EQ(60u, delay.GetRightSyncedTime()->GetParamId());
 
     // A notification for a parameter the page does not listen to is reported and changes nothing.
-    sAssertions = 0;
-    const AssertHook previous = SetAssertHook([](const char*, const char*, int) { ++sAssertions; });
-    SetAssertQuiet(true);
-    // 65 is not one of the parameters this page listens to: exactly one report, and the link and
-    // sync state set above stay unchanged.
-    delay.OnParamChanged(65, ParamValue(0.0f), ChangeSources::kController);
-    SetAssertQuiet(false);
-    SetAssertHook(previous);
-    EXPECT_EQ(1, sAssertions);
+    const ParamId timeId = delay.GetRightTime()->GetParamId();
+    const ParamId feedbackId = delay.GetRightFeedback()->GetParamId();
+    {
+        // 65 is not one of the parameters this page listens to: exactly one report, and the link
+        // and sync state set above stay unchanged.
+        AssertionRecorder recorder;
+        delay.OnParamChanged(65, ParamValue(0.0f), ChangeSources::kController);
+        EXPECT_EQ(1u, recorder.Expressions().size()) << ::testing::PrintToString(recorder.Expressions());
+    }
+    EXPECT_EQ(timeId, delay.GetRightTime()->GetParamId());
+    EXPECT_EQ(feedbackId, delay.GetRightFeedback()->GetParamId());
     EXPECT_EQ(60u, delay.GetRightSyncedTime()->GetParamId());
     EXPECT_TRUE(delay.GetRightSyncedTime()->isVisible());
 }
